In the folder dialog, a relative name is joined to a folder that the name field does not show. Someone who types "out" therefore cannot see where the folder will be, and a misspelt path looks the same as a correct one. While the user types, the dialog should show the full path it would return. It should also say whether that is an existing folder, does not exist yet, or is a file. Network paths should appear without that status, so that typing never waits for a server. Assistive technology should get the same text. What the dialog returns and when OK is enabled must not change.

The dialog accepts two kinds of text in the name field. An absolute path is kept as it is, and a relative name is joined to the tree's current folder, or to the start folder when none is current. That rule is written in the comment at the top, but the dialog never shows its result. The user sees a caption, the field and then the buttons, so the joined path becomes known only after the dialog has closed.

Take a dialog that starts in `/home/a`, where the user replaces the text with `out`. The field then reads `out`, OK is enabled because the text is not blank, and the result is `/home/a/out`. Nothing says so beforehand. A second example is the absolute path `/home/a/bakup`, typed by mistake for an existing `/home/a/backup`. It is accepted just as quietly, although it names a folder that is not there.

Refusing folders that do not exist would be the wrong cure. The dialog is there partly so that the user can name a new folder, which the backup then creates. I therefore want to inform rather than block: a line under the field gives the resolved path and its state. With the new lines, `out` gives `尚不存在的文件夹: /home/a/out` if that folder is missing, and `现有文件夹: /home/a/out` if it is there. The misspelt path gets the first wording too, which is the hint that the user needs. A path that names a file gets its own wording, and OK still depends only on the field being non-blank.

The line should take its path from `ChosenFolder` itself. Repeating the join in a second place would be easy, but the two could drift apart, and a preview that differs from the result is worse than none. `tree_` and `edit_` both exist by the time the label is set up, so calling `ChosenFolder` in the constructor is safe. The wording goes into a small local function, `DescribeTarget`, which takes only the path. The label can be a local pointer captured by a lambda, so the class needs no new member.

Two events can change the result. The first is a change of text, which `textChanged` covers, including the case where picking a folder writes its path into the field. The second is the tree losing its current folder. The present handler does nothing for an invalid index, so the text stays as it is, yet a relative name is now joined to `start_`. That branch has to refresh the line itself, or it would keep the old parent folder. When the index is valid, no extra refresh is needed: either the text changes and the signal fires, or the field already holds that same path, which does not depend on the tree.

Looking at the disk on each keystroke is cheap for a local path, but on Windows a half-typed server name can probably block the interface for seconds. I considered a timer to delay the check, but it would only postpone the wait and would make the line lag behind the field. Instead, a path that begins with `//` is shown as it is, without a status. For `//server/share` the line is therefore exactly that path. I expect cleaned Windows network paths to take this form, since Qt normalises separators to forward slashes.

Layout needs some care, because an ordinary `QLabel` asks for enough width for its text, and a deep path could push the dialog wider while the user types. An ignored horizontal size policy prevents that, and word wrap lets a long path continue on the next line. I keep forward slashes because the tree writes its paths into the field that way, and because they probably give the wrapping better places to break. The label must also use plain text, since a folder name may contain characters that Qt would otherwise take for markup.

A label that changes while the focus is in the field is easily missed with a screen reader. I therefore set the same text as the accessible description of `edit_`. Its accessible name, `文件夹`, stays as it is. The caller converts the result of `ChosenFolder` to UTF-8 and returns it. It gets the same value as before, because the new code only reads that function.

A test should open the dialog on a temporary folder and find the label by its object name. It should check the text for the existing start folder, for a relative name that does not exist, and for a file in that folder. A blank field should give an empty line. It is also worth clearing the tree's current index while a relative name is in the field and checking that the line moves to the start folder. In each of these cases, the path in the line should equal what `ChosenFolder` returns.

@@ -2,18 +2,38 @@
  * Shows a tree of folders and a name field for picking or naming a folder. Picking a folder in the
  * tree writes its path into the field, and OK is enabled only while the field holds non-blank
  * text. ChosenFolder reads the field: an absolute path is kept as it is, and a relative name is
- * joined to the tree's current folder, or to the start folder when none is current.
+ * joined to the tree's current folder, or to the start folder when none is current. A line under
+ * the field shows that resulting path while the user types, and says whether it is an existing
+ * folder, does not exist yet, or is a file. The line only informs: it never disables OK.
  */
 #include "platform/ui/folder_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the line under the name field: the path the dialog would return, and what is there
+// now. Empty for an empty path.
+QString DescribeTarget(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  // This runs on every keystroke, and a server that does not answer could block it for seconds.
+  // A network path is therefore shown without looking at it.
+  if (folder.startsWith(QLatin1String("//"))) return folder;
+  const QFileInfo info(folder);
+  if (info.isDir()) return QStringLiteral("现有文件夹: %1").arg(folder);
+  if (info.exists()) return QStringLiteral("此路径是文件，不是文件夹: %1").arg(folder);
+  return QStringLiteral("尚不存在的文件夹: %1").arg(folder);
+}
+
+}  // namespace
 
 // An empty start becomes the home folder.
 FolderDialog::FolderDialog(QWidget* parent, const QString& title, const QString& start)
@@ -49,6 +69,24 @@
   layout->addWidget(caption);
   layout->addWidget(edit_);
 
+  auto* target = new QLabel;
+  target->setObjectName(QStringLiteral("FolderTarget"));
+  // A folder name may contain characters that look like markup.
+  target->setTextFormat(Qt::PlainText);
+  // A long path wraps; it must not widen the dialog while the user types.
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  target->setWordWrap(true);
+  layout->addWidget(target);
+  auto showTarget = [this, target] {
+    const QString text = DescribeTarget(ChosenFolder());
+    target->setText(text);
+    // The focus is in the field, so a screen reader finds the text there.
+    edit_->setAccessibleDescription(text);
+  };
+  connect(edit_, &QLineEdit::textChanged, this, showTarget);
+  // Run once so the line matches the starting text.
+  showTarget();
+
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,8 +94,13 @@
   // A folder picked in the tree is named in the field, where the user may
   // go on to type a new one.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) edit_->setText(model_->filePath(current));
+          [this, showTarget](const QModelIndex& current) {
+            if (current.isValid()) {
+              edit_->setText(model_->filePath(current));
+            } else {
+              // The text stays, but a relative name is now joined to start_.
+              showTarget();
+            }
           });
   auto okWhenNamed = [this] {
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!edit_->text().trimmed().isEmpty());
